The tests for printing check typical values but leave many edges open. Cover the page layout's remaining edges and a picture with infinite aspect. Add a title exactly as wide as its rectangle, the months the footer time cases lack, sizes just around one mebibyte, and views at or far beyond the control's size limit. Cover a progress dialog that starts with a finished picture. For the cached print picture, pin when a moved camera still reuses it, and what happens after a failed or refused request, a region change or a new document. A wrong comparison there prints a stale or badly placed graph.

The arithmetic behind a printed page is small, but nearly all of it turns on comparisons: does the title still fit, is the picture wider than its area, has the camera moved too far, is the size over the limit. The present checks mostly use values well inside one side of each comparison. A change from "greater" to "greater or equal", or from a distance to a per-axis test, could go unnoticed. I want inputs that sit on or just beside those thresholds, because there a wrong operator gives a visibly different answer.

I start with the layout test. It compares the title, `xl`, `xr`, `yp`, `yb` and the picture, and then the picture's shape to within 1.5 units. It does not compare `yt` or `u`, although the picture area starts at their sum. Both follow from values each case already holds: `yt` is the title's top, and `u` is a tenth of the distance from there to `yb`. I can therefore check them for every case without widening the case structure.

For a page that has a picture I also check that it stays inside its area and that the margins on opposite sides are equal. These follow from insetting by the same amount on both sides. They also catch a hand-worked expected value that is itself wrong, which a plain comparison with a literal cannot do.

The new pages are worked by hand with the same formulas. A page of 2550 by 3300 has margins of 127 and 165, `yb` at 3135, `u` at 297 and `yp` at 3053. The picture area is then 2296 wide and 2591 high. A square picture must move in vertically by 295 / 2, which is 147, so it runs from 609 to 2906. The offset page is useful because it checks that sideways insets start from the page's own left edge and not from 0. With an aspect of 0.5 the picture needs 549.5 units of the 900 available, so it moves in by 175 and runs from 275 to 825.

An exact fit deserves its own page. With an aspect of 2700 / 1570 on the landscape page both possible insets are 0, so it does not matter which way the rounding of the division falls. An infinite aspect belongs beside the NaN case: it is positive, so a check that only asks for a value above zero would let it through.

The title font test works with a face whose widest character is as wide as the font is high. I keep that idea and put the title on the boundary. Twenty characters at height 80 need 1600 units. In a rectangle 1600 wide the answer must be 80 after a single measurement, and in one 1599 wide it must be 64 after two. I also vary the face itself. With characters twice as wide as the height, twenty of them go down through 80, 64, 51, 40 and 32 to 25, where they need exactly 1000 units. With characters half as wide, 80 fits at once. This shows that the measured width decides, and not the height.

The footer times do not yet cover the whole year. The missing months are February, March, April, May, July, August and November, and I combine them with hours that also matter: one in the morning and one in the afternoon, which need the leading blank, midnight on the hour, the last minute before noon, the last minute of the day, and ten at night. The last of these starts with a digit other than zero and ends its hour in zero, so it must keep both digits.

For the size text the switch of unit is inclusive: 1048576 bytes still prints as "1024.00K". The existing megabyte value nearest to it is 10486 bytes higher, so the exact switch point is loose. One byte more must print "1.00M", and one byte less rounds to "1024.00K". Very small files check the rounding at the other end: 10 bytes give "0.01K" and a single byte gives "0.00K".

The progress dialog can meet a picture that is already complete at its first tick, because a cached picture stands with status 6 straight away. The dialog should then still stay for its eight ticks, offering the file size throughout. A long spell of writing must not use up those ticks, so I feed many ticks with status 4 before the first status 6. A failure during writing should end the wait at once and leave the size text at "0.0K", since no file size was ever set.

The picture size is the view times 100, halved while either side exceeds 10^6. A view of 10000 by 10000 gives exactly that limit and must pass unhalved, while 10001 by 10000 becomes 500050 by 500000. A view of 40000 by 20000 needs two halvings and ends at 1000000 by 500000, which tells a loop from a single test. I add a tall view and an empty height as well, because the existing values have a wide view and an empty width.

The cache is where a mistake costs the user most, because reusing a picture wrongly prints an old view with no error. The rule is a squared distance below 0.01 from the camera the picture was made at. I use a table of moves from the starting camera at 1, 2, 3. A move of 0.05 on all three axes gives 0.0075 and reuses the picture; 0.06 on all three gives 0.0108 and must not, although no single axis has moved by 0.1. Opposite moves of 0.2 on two axes must not cancel. I avoid a distance of exactly 0.1, since the coordinates are floats and the result there would depend on rounding.

Drift needs a separate sequence. If reuse also remembered the new camera, a user could turn the graph in small steps and keep getting the first picture. Moving x to 1.06 reuses it, and moving on to 1.12 must ask for a new one, because the distance from the original position is then 0.12 even though the last step is only 0.06. A table of single moves cannot show this.

The remaining cache cases are about the file's life. Naming the same file again must keep it, and a different file must delete the earlier one. A failed picture leaves nothing to reuse, so the next printing asks again, and the refused request gets the same check with its count going from 1 to 2. Applying an unchanged region keeps the picture, while shortening the first dimension from 20 to 12 drops it. A new document drops it too and then has nothing to draw, so the control gets no second request.

Most of these cases begin with a complete printing, so a small fixture helper that asks for the picture, finishes it and ends the printing keeps them short. I prefer it to putting that printing into `SetUp`, because other tests in the fixture count requests from zero. No production behaviour has to change for any of this. The expectations rest on the documented rules and the formulas beside the cases, so a failure would point to a departure from one of them.

@@ -45,11 +45,20 @@
     EXPECT_EQ(l.xr, c.title.right);
     EXPECT_EQ(l.yp, c.yp);
     EXPECT_EQ(l.yb, c.yb);
+    // The title's top is the band's top; the band is a tenth of the way from
+    // there down to the footer's bottom line.
+    EXPECT_EQ(l.yt, c.title.top);
+    EXPECT_EQ(l.u, (c.yb - c.title.top) / 10);
     EXPECT_EQ(l.hasPicture, c.hasPicture);
     EXPECT_EQ(l.picture, c.picture);
     // The fitted picture keeps its shape to within a pixel.
     if (l.hasPicture) {
         EXPECT_NEAR(double(l.picture.width()), c.aspect * double(l.picture.height()), 1.5);
+        // It stays between the title band and the footer band, centred.
+        EXPECT_GE(l.picture.left, l.xl);
+        EXPECT_GE(l.picture.top, l.yt + l.u);
+        EXPECT_EQ(l.picture.left - l.xl, l.xr - l.picture.right);
+        EXPECT_EQ(l.picture.top - (l.yt + l.u), l.yp - l.picture.bottom);
     }
 }
 
@@ -99,7 +108,44 @@
                    950,
                    true,
                    {107, 139, 894, 926}},
+        // Letter paper at 300 dots per inch, a square picture: in from top
+        // and bottom (Ch 2591, Bw 2296, inset 295 / 2 = 147).
+        LayoutCase{"letter_square_picture",
+                   {0, 0, 2550, 3300},
+                   1.0,
+                   {127, 165, 2423, 491},
+                   3053,
+                   3135,
+                   true,
+                   {127, 609, 2423, 2906}},
+        // The offset rectangle with a tall picture: in from the sides, from
+        // the page's own left edge (900 - 1099 / 2 + 0.5 = 351, halved 175).
+        LayoutCase{"offset_page_tall_picture",
+                   {50, 70, 1050, 1470},
+                   0.5,
+                   {100, 140, 1000, 278},
+                   1365,
+                   1400,
+                   true,
+                   {275, 266, 825, 1365}},
+        // A picture of the area's own shape fills it.
+        LayoutCase{"landscape_exact_fit",
+                   {0, 0, 3000, 2000},
+                   2700.0 / 1570.0,
+                   {150, 100, 2850, 298},
+                   1850,
+                   1900,
+                   true,
+                   {150, 280, 2850, 1850}},
         // A picture whose size cannot be read leaves the page without it.
+        LayoutCase{"infinite_aspect",
+                   {0, 0, 1001, 999},
+                   std::numeric_limits<double>::infinity(),
+                   {50, 49, 951, 148},
+                   926,
+                   950,
+                   false,
+                   {}},
         LayoutCase{"nan_aspect",
                    {0, 0, 1001, 999},
                    std::numeric_limits<double>::quiet_NaN(),
@@ -123,6 +169,30 @@
     EXPECT_EQ(print_page::pageTitle("élan.txt"), "Élan");
     EXPECT_EQ(print_page::pageTitle(".agl"), "");
     EXPECT_EQ(print_page::pageTitle(""), "");
+}
+
+TEST(TitleFont, ATitleExactlyAsWideAsItsRectangleFits) {
+    std::vector<int> tried;
+    auto widest = [&tried](int h) {
+        tried.push_back(h);
+        return h;
+    };
+    // 20 characters of 80 units fill the 1600 to the last one.
+    EXPECT_EQ(print_page::titleFontHeight(100, 1600, 20, widest), 80);
+    EXPECT_EQ(tried, (std::vector<int>{80}));
+    tried.clear();
+    // One unit less and the next step is taken.
+    EXPECT_EQ(print_page::titleFontHeight(100, 1599, 20, widest), 64);
+    EXPECT_EQ(tried, (std::vector<int>{80, 64}));
+}
+
+TEST(TitleFont, TheWidthOfTheFaceDecidesNotItsHeight) {
+    auto narrow = [](int h) { return h / 2; };
+    auto wide = [](int h) { return h * 2; };
+    // 20 * 40 = 800 fits at once.
+    EXPECT_EQ(print_page::titleFontHeight(100, 1000, 20, narrow), 80);
+    // 80, 64, 51, 40 and 32 are too wide; 20 * 2 * 25 = 1000 fits.
+    EXPECT_EQ(print_page::titleFontHeight(100, 1000, 20, wide), 25);
 }
 
 TEST(TitleFont, ALongTitleShrinksInEightyPercentStepsUntilItFits) {
@@ -173,7 +243,15 @@
                       TimeCase{21, 7, 25, 11, 1999, " 9:07PM  December 25, 1999"},
                       TimeCase{0, 30, 1, 0, 2030, "12:30AM  January 01, 2030"},
                       TimeCase{12, 0, 9, 8, 2026, "12:00PM  September 09, 2026"},
-                      TimeCase{10, 15, 31, 9, 2026, "10:15AM  October 31, 2026"}));
+                      TimeCase{10, 15, 31, 9, 2026, "10:15AM  October 31, 2026"},
+                      // The other months, at the hours where the clock turns.
+                      TimeCase{13, 0, 29, 1, 2028, " 1:00PM  February 29, 2028"},
+                      TimeCase{23, 59, 31, 2, 2026, "11:59PM  March 31, 2026"},
+                      TimeCase{1, 1, 10, 3, 2026, " 1:01AM  April 10, 2026"},
+                      TimeCase{11, 59, 1, 4, 2026, "11:59AM  May 01, 2026"},
+                      TimeCase{0, 0, 4, 6, 2026, "12:00AM  July 04, 2026"},
+                      TimeCase{12, 59, 20, 7, 2026, "12:59PM  August 20, 2026"},
+                      TimeCase{22, 0, 11, 10, 2026, "10:00PM  November 11, 2026"}));
 
 // ---- Progress ------------------------------------------------------------------
 
@@ -182,7 +260,12 @@
     EXPECT_EQ(print_page::pictureSizeText(900 * 1024).toStdString(), "900.00K");
     EXPECT_EQ(print_page::pictureSizeText(1048576).toStdString(), "1024.00K");
     EXPECT_EQ(print_page::pictureSizeText(1048576 + 10486).toStdString(), "1.01M");
+    // One byte to either side of the mebibyte.
+    EXPECT_EQ(print_page::pictureSizeText(1048575).toStdString(), "1024.00K");
+    EXPECT_EQ(print_page::pictureSizeText(1048577).toStdString(), "1.00M");
     EXPECT_EQ(print_page::pictureSizeText(1536).toStdString(), "1.50K");
+    EXPECT_EQ(print_page::pictureSizeText(10).toStdString(), "0.01K");
+    EXPECT_EQ(print_page::pictureSizeText(1).toStdString(), "0.00K");
     EXPECT_EQ(print_page::pictureSizeText(0).toStdString(), "0.00K");
     EXPECT_EQ(print_page::pictureSizeText(int64_t(5) << 32).toStdString(), "20480.00M");
 }
@@ -219,6 +302,46 @@
     EXPECT_FALSE(p.failed());
 }
 
+// A cached picture is complete before the dialog's first tick.
+TEST(PrintProgress, APictureCompleteFromTheStartStillStaysEightTicks) {
+    print_page::Progress p;
+    for (int tick = 1; tick < print_page::Progress::kDoneTicks; ++tick) {
+        p.tick(6);
+        EXPECT_TRUE(p.wantsFileSize()) << tick;
+        EXPECT_FALSE(p.finished()) << tick;
+    }
+    p.tick(6);
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(p.okEnabled());
+    EXPECT_EQ(p.position(), 50);
+    EXPECT_EQ(p.caption(), "Done!");
+}
+
+TEST(PrintProgress, TicksSpentWritingDoNotCountTowardsClosing) {
+    print_page::Progress p;
+    for (int tick = 0; tick < 3 * print_page::Progress::kDoneTicks; ++tick)
+        p.tick(4);
+    EXPECT_FALSE(p.finished());
+    EXPECT_FALSE(p.okEnabled());
+    for (int tick = 1; tick < print_page::Progress::kDoneTicks; ++tick) {
+        p.tick(6);
+        EXPECT_FALSE(p.finished()) << tick;
+    }
+    p.tick(6);
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(PrintProgress, AFailureWhileWritingLeavesTheSizeUnknown) {
+    print_page::Progress p;
+    p.tick(4);
+    EXPECT_FALSE(p.failed());
+    p.tick(5);
+    EXPECT_TRUE(p.finished());
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.sizeText(), "0.0K");
+}
+
 TEST(PrintProgress, AFailedPictureEndsTheWaitAtOnce) {
     print_page::Progress p;
     p.tick(3);
@@ -236,6 +359,21 @@
     size = print_page::pictureSize(12000, 100); // 1.2e6 wide: halved once
     EXPECT_EQ(size.width, 600000);
     EXPECT_EQ(size.height, 5000);
+    size = print_page::pictureSize(100, 12000); // the height alone is too large
+    EXPECT_EQ(size.width, 5000);
+    EXPECT_EQ(size.height, 600000);
+    size = print_page::pictureSize(10000, 10000); // the limit itself is accepted
+    EXPECT_EQ(size.width, 1000000);
+    EXPECT_EQ(size.height, 1000000);
+    size = print_page::pictureSize(10001, 10000);
+    EXPECT_EQ(size.width, 500050);
+    EXPECT_EQ(size.height, 500000);
+    size = print_page::pictureSize(40000, 20000); // 4e6 wide: halved twice
+    EXPECT_EQ(size.width, 1000000);
+    EXPECT_EQ(size.height, 500000);
+    size = print_page::pictureSize(300, 0);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     size = print_page::pictureSize(0, 300);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
@@ -317,6 +455,14 @@
         doc->setPictureFile(file);
         return file;
     }
+    // One printing from start to end: the picture is asked for, finished and
+    // left cached.
+    std::string printOnce(const std::string& name) {
+        EXPECT_TRUE(doc->beginPicture(400, 300));
+        const std::string file = complete(name);
+        doc->endPrinting();
+        return file;
+    }
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 };
 
@@ -357,6 +503,11 @@
     doc->addView(&view);
     EXPECT_FALSE(doc->beginPicture(640, 300));
     EXPECT_EQ(refusing.count(DISPID_CreateMetaFile), 1);
+    EXPECT_EQ(doc->pictureStatus(), 0);
+    EXPECT_EQ(doc->pictureFile(), "");
+    // Nothing was cached, so the next printing asks again.
+    EXPECT_FALSE(doc->beginPicture(640, 300));
+    EXPECT_EQ(refusing.count(DISPID_CreateMetaFile), 2);
     doc->removeView(&view);
 }
 
@@ -387,6 +538,95 @@
     EXPECT_EQ(doc->pictureFile(), second);
 }
 
+// Where the camera stands at the second printing; the picture is made at
+// (1, 2, 3).
+struct CameraMove {
+    const char* name;
+    float x, y, z;
+    bool reused;
+};
+void PrintTo(const CameraMove& c, std::ostream* out) {
+    *out << c.name;
+}
+class PictureReuseTest : public PrintPictureTest,
+                         public ::testing::WithParamInterface<CameraMove> {};
+
+TEST_P(PictureReuseTest, TheDistanceOverAllThreeAxesDecides) {
+    const CameraMove& c = GetParam();
+    const std::string file = printOnce("emf1.svg");
+    setCamera(c.x, c.y, c.z);
+    EXPECT_EQ(doc->beginPicture(400, 300), !c.reused);
+    EXPECT_EQ(ctl().count(DISPID_CreateMetaFile), c.reused ? 1 : 2);
+    EXPECT_EQ(exists(file), c.reused);
+    EXPECT_EQ(doc->pictureFile(), c.reused ? file : std::string());
+    EXPECT_EQ(doc->pictureStatus(), c.reused ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PictureReuseTest,
+    ::testing::Values(CameraMove{"still", 1.0f, 2.0f, 3.0f, true},
+                      CameraMove{"y_back_little", 1.0f, 1.91f, 3.0f, true},
+                      CameraMove{"z_little", 1.0f, 2.0f, 3.09f, true},
+                      CameraMove{"x_far", 1.11f, 2.0f, 3.0f, false},
+                      CameraMove{"y_back_far", 1.0f, 1.89f, 3.0f, false},
+                      CameraMove{"z_far", 1.0f, 2.0f, 3.11f, false},
+                      // Squared 3 * 0.0025 = 0.0075 and 3 * 0.0036 = 0.0108.
+                      CameraMove{"all_little", 1.05f, 2.05f, 3.05f, true},
+                      CameraMove{"all_together_far", 1.06f, 2.06f, 3.06f, false},
+                      // Opposite moves do not cancel.
+                      CameraMove{"opposite", 1.2f, 1.8f, 3.0f, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PrintPictureTest, SmallMovesAddUpFromWhereThePictureWasMade) {
+    const std::string file = printOnce("emf1.svg");
+    setCamera(1.06f, 2.0f, 3.0f);
+    EXPECT_FALSE(doc->beginPicture(400, 300));
+    EXPECT_EQ(doc->pictureFile(), file);
+    doc->endPrinting();
+    // 0.06 from the last printing, but 0.12 from the picture's camera.
+    setCamera(1.12f, 2.0f, 3.0f);
+    EXPECT_TRUE(doc->beginPicture(400, 300));
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(PrintPictureTest, AnotherFileReplacesTheCachedOneTheSameFileStays) {
+    const std::string first = complete("emf1.svg");
+    doc->setPictureFile(first);
+    EXPECT_TRUE(exists(first));
+    const std::string second = complete("emf2.svg");
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(doc->pictureFile(), second);
+}
+
+TEST_F(PrintPictureTest, AfterAFailedPictureTheSameCameraAsksAgain) {
+    ASSERT_TRUE(doc->beginPicture(400, 300));
+    doc->setPictureStatus(5);
+    doc->endPrinting();
+    EXPECT_TRUE(doc->beginPicture(400, 300));
+    EXPECT_EQ(ctl().count(DISPID_CreateMetaFile), 2);
+}
+
+TEST_F(PrintPictureTest, AnotherRegionDropsThePictureTheSameRegionKeepsIt) {
+    const std::string file = printOnce("emf1.svg");
+    CArrayDoc::RegionChoice region = doc->regionChoice();
+    EXPECT_FALSE(doc->applyRegion(region));
+    EXPECT_TRUE(exists(file));
+    region.length[0] = 12; // of 20 rows
+    EXPECT_TRUE(doc->applyRegion(region));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(doc->pictureFile(), "");
+}
+
+TEST_F(PrintPictureTest, ANewDocumentHasNoPictureAndAsksForNone) {
+    const std::string file = printOnce("emf1.svg");
+    doc->newDocument();
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(doc->pictureFile(), "");
+    EXPECT_FALSE(doc->beginPicture(400, 300));
+    EXPECT_EQ(ctl().count(DISPID_CreateMetaFile), 1);
+}
+
 TEST_F(PrintPictureTest, GraphChangesThePaletteBarAndClosingDropThePicture) {
     std::string file = complete("emf1.svg");
     doc->settingsChanged(false);
